A single mistyped key in an EUT monitoring file switches monitoring off. The message then only says that the name is not a key of the EUT monitoring, or not a key of a channel, so the operator has to look up the right spelling. When the unknown name is a likely slip for a real key, the message should also offer that key, and say so if it belongs in the other part of the file. Keys that can't be given again there should not be offered. What the file accepts must stay the same, and names that resemble no key should keep today's message.

When a key name is not found, `topKey` and `channelKey` both do the same thing. They look the name up in the other table with `keyNamed` and choose between two sentences: the key belongs in the other part of the file, or it is not a key at all. That second sentence is where the help ends. It quotes what was typed, but gives no clue about which key was probably meant, although the tables holding every valid name are right there.

The cost of such a slip is high compared with its size. `refused` ends every message with "EUT monitoring is off", so one missing letter leaves the equipment unwatched. The dialog and the run both load the file through `readEutMonitoring`, so the text of this refusal is what the operator has to work from. A message that names the likely key lets them repair the line without searching for the list of keys.

Take `Flor = 20` in the top part. Today the reason is `"Flor" is not a key of the EUT monitoring`. With the change it reads `"Flor" is not a key of the EUT monitoring (did you mean "Floor"?)`. The old sentence is still there word for word and the suggestion follows it, so anything that looks for the old wording inside the message still finds it.

I don't want to accept the near name and carry on. The file decides whether the equipment is judged during a run, and a guessed key could apply a bound the operator never intended. The line is therefore still refused and the result is still a default record. Only the explanation gets better, and the stored format is untouched.

To measure closeness I count single changes: a letter put in, left out, replaced, or swapped with its neighbour. Counting a swap as one change matters for the short keys. `Hihg` differs from `High` in two positions, so without swaps it would cost two changes and look no closer than an unrelated word. With swaps it costs one. A prefix comparison would be simpler, but it would miss a slip in the first letters.

The tolerance has to grow with the length of the key, otherwise short names attract everything. I allow one change for every three letters of the known key, and at most two. `Low`, `High` and `Floor` therefore tolerate one change, while `Driver` and `TimeLimit` tolerate two. `Time Limit`, with a space in the middle, is one change away from `TimeLimit` and gets the suggestion.

The other side of that limit is a name such as `Colour`. It is three changes away from `Floor`, which allows only one, and it is further still from the other keys. No suggestion is made, and the message stays exactly as it is today. I prefer silence to a weak guess here, because a wrong suggestion sends the operator to the wrong setting.

A misspelling can also stand in the wrong part of the file. `Drivr` in the top part resembles no top key but is one letter short of `Driver`, which is a channel key. The code already tells a correctly spelt but misplaced key where it belongs, so the suggestion should do the same. It becomes `did you mean "Driver" in a channel's section?`, and in the opposite direction the text points to the place before the first channel's section. The part the line stands in is tried first, and the other table only when that finds nothing.

A suggestion must not lead straight into the next refusal. If a channel already has its `Name` line and a later line says `Nam`, offering `Name` would only earn the message that the key is given again. So I skip keys already recorded for the part in question. `Argument` is the exception, because it may come many times, so `Argumnt` still gets its suggestion after other arguments. For a top key mistyped inside a channel, the part to check is the top part, which is the first element of `given_`. For a channel key mistyped in the top part, no section has been read yet, so an empty `Given` is right.

One thing I deliberately leave alone is whether the suggested key suits the channel's kind or criterion. `Hihg` on a channel whose criterion is `above` will suggest `High`, which probably is then refused as unused. The criterion may stand below the mistyped line, so at that moment there is no reliable answer. The suggestion is about spelling, and the later check can speak about use.

The comparison ignores case, as `keyNamed` does, so both sides are lowered first. `flor` and `FLOR` get the same suggestion, and the key is printed with the spelling of its table. If two keys were equally near, the one in the earlier row would be offered, which keeps the message the same from one reading to the next.

Cost needs one moment of thought, because the name comes from a file and can be arbitrarily long. Filling a table of changes for a huge name against every key would be wasteful. The difference in length is a lower bound on the number of changes, so a key whose length differs by more than its tolerance is passed over before any counting starts. The work happens at most once per reading, since the first unknown key ends it.

The pieces fall out naturally. The counting is a small function beside the key tables, together with a pair of overloads that say whether a key may repeat, because `TopKey` has no such member. The search over a table sits after `Given`, because it needs to know what was already given. Both lookups then share it, so the wording can't drift apart. `std::min` calls for the `<algorithm>` header, and the comment at the top of the file gains a sentence about the suggestion.

Tests should pin the full text for `Flor` in the top part, `Hihg` in a channel, and `Drivr` before any channel, so that both wordings and the swap are covered. They should also check that `Colour` gives the plain message, that `Nam` after a `Name` line gives no suggestion, and that `Argumnt` after an `Argument` line does. In each of these cases the returned record should still be the default one, because a suggestion never turns a refusal into an acceptance.

@@ -4,7 +4,8 @@
  * reader and writer sit in one row. Parsing feeds the lines in order to a Reader, which stops at
  * the first bad line; its end step then applies the rules that need the whole record and traces a
  * broken one back to a line. A refused text gives a default record together with the reason, not a
- * partly filled one. The remaining functions judge a measured value and word criteria and numbers.
+ * partly filled one; for an unknown key that is nearly a known one, the reason suggests that key. The
+ * remaining functions judge a measured value and word criteria and numbers.
  */
 #include "model/eutmonitoring.h"
 
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -228,6 +230,31 @@
     {"Unit", UsedBy::WithValue, false, text(&MonitorChannel::unit),
      [](const MonitorChannel& c) { return c.unit.isEmpty() ? QStringList() : QStringList{c.unit}; }},
 };
+
+// Whether a part of the file may give the key more than once; no top key may.
+bool mayRepeat(const TopKey&) { return false; }
+bool mayRepeat(const ChannelKey& k) { return k.repeats; }
+
+// The fewest single changes that turn one text into the other: a letter put in, left out, replaced
+// or swapped with its neighbour. "hihg" is one change from "high".
+int changesBetween(const QString& a, const QString& b) {
+    // Three rows of the usual table are enough: the one being filled, the last one, and the one
+    // before it, which a swap goes back to.
+    QList<int> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) last[j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
 
 // The pointer returned points into the static table, so Given can keep it for the whole parse.
 // Null means the name is not in that table.
@@ -389,6 +416,32 @@
         return line ? line : sectionLine;
     }
 };
+
+// The end of a message about an unknown key: " (did you mean \"Floor\"?)" when a key of the table is
+// near the name, else empty. `given` is the part of the file the table's keys stand in, and `where`
+// names that part when it is not the one being read.
+template <class K, std::size_t N>
+QString meant(const K (&keys)[N], const QString& name, const Given& given, const char* where) {
+    const QString typed = name.toLower();
+    const K* nearest = nullptr;
+    int fewest = 0;
+    for (const K& k : keys) {
+        const QString known = QString::fromLatin1(k.name).toLower();
+        // A key that would only be refused as given again is no help.
+        if (given.lineOfKey.contains(known) && !mayRepeat(k)) continue;
+        // One change for every three letters, at most two: "Low" takes one, "Driver" two.
+        const qsizetype most = std::min<qsizetype>(known.size() / 3, 2);
+        // The lengths alone rule out most keys, and any very long name, without counting.
+        if (std::abs(typed.size() - known.size()) > most) continue;
+        const int changes = changesBetween(typed, known);
+        // Of two keys equally near, the earlier row stays.
+        if (changes > most || (nearest && changes >= fewest)) continue;
+        nearest = &k;
+        fewest = changes;
+    }
+    if (!nearest) return {};
+    return QStringLiteral(" (did you mean \"%1\"%2?)").arg(QLatin1String(nearest->name), QLatin1String(where));
+}
 
 MonitoringRead refused(const QString& source, int line, const QString& why) {
     const QString where = line > 0 ? QStringLiteral("%1 line %2").arg(source).arg(line) : source;
@@ -494,10 +547,15 @@
         if (!key) {
             // A name unknown here is looked up in the other table, so that a misplaced key gets a
             // different message from a misspelt one.
-            const QString why = keyNamed(kChannelKeys, name)
-                                    ? QStringLiteral("\"%1\" belongs in a channel's section ([Channel 1] ...)")
-                                    : QStringLiteral("\"%1\" is not a key of the EUT monitoring");
-            return refused(source_, number, why.arg(name));
+            if (keyNamed(kChannelKeys, name))
+                return refused(
+                    source_, number,
+                    QStringLiteral("\"%1\" belongs in a channel's section ([Channel 1] ...)").arg(name));
+            // No section has been read yet, so no channel key can have been given.
+            QString hint = meant(kTopKeys, name, given_.front(), "");
+            if (hint.isEmpty()) hint = meant(kChannelKeys, name, Given{}, " in a channel's section");
+            return refused(source_, number,
+                           QStringLiteral("\"%1\" is not a key of the EUT monitoring").arg(name) + hint);
         }
         // The table's spelling is recorded, so "floor" and "FLOOR" count as the same key, while
         // the message quotes what was typed.
@@ -511,10 +569,14 @@
                                              const QString& literal) {
         const ChannelKey* key = keyNamed(kChannelKeys, name);
         if (!key) {
-            const QString why = keyNamed(kTopKeys, name)
-                                    ? QStringLiteral("\"%1\" belongs before the first channel's section")
-                                    : QStringLiteral("\"%1\" is not a key of a channel");
-            return refused(source_, number, why.arg(name));
+            if (keyNamed(kTopKeys, name))
+                return refused(source_, number,
+                               QStringLiteral("\"%1\" belongs before the first channel's section").arg(name));
+            // Whether the channel will use the suggested key is not known before its last line.
+            QString hint = meant(kChannelKeys, name, given_.back(), "");
+            if (hint.isEmpty())
+                hint = meant(kTopKeys, name, given_.front(), " before the first channel's section");
+            return refused(source_, number, QStringLiteral("\"%1\" is not a key of a channel").arg(name) + hint);
         }
         // Argument may come many times, so it skips the check for repeats that applies to the
         // other keys.
